The tests for two offset rows that name the same holder say that the rule empties the whole 16-byte row just entered. They check only its holder byte, and the row's amount is zero from the start. A rule that clears the holder and leaves a stray amount behind would pass. The tests should also cover a second row that already holds another holder's offset, and prove that its amount goes too.

An offset row keeps its holder in byte 0 and its amount in the eight bytes at +8, so the second row runs from kG1 + 16 to kG1 + 31, with the amount at kG1 + 24. The duplicate-holder test claims that the rule empties those 16 bytes. However, it stores an amount only in the first row, and the only thing it reads back from the second row is the byte at kG1 + 16. The listener test has the same gap: it expects one change reported over {kG1 + 16, 16}, yet the row under that range never had an amount to lose.

The gap shows with a concrete value. Suppose the second row holds 3 and 12.0, the user changes its holder to 2, and a faulty rule resets only the holder byte. The present assertions accept that result: byte 16 is 0, byte 0 is 2 and the first amount is 30.0. They would accept it even with 12.0 in place, because nothing reads kG1 + 24. With the new starting values and the added check, the same faulty rule leaves 12.0 where 0.0 is expected, and the test fails. A leftover amount without a holder matters because it belongs to nobody and could come back when a holder is typed there again.

I keep the existing scenario, where the second row starts blank, and run it beside the new one in a loop over two cases: {0, 0.0} and {3, 12.0}. Checking kG1 + 24 without giving it a value first would prove nothing, since it is zero anyway. Putting an amount in a row without a holder would exercise a state that a user probably cannot reach, so holder 3, the spouse, is the honest starting point. The fixture's household includes the spouse, so the holder is a valid one. A separate test would repeat the whole setup for one different starting row.

Each pass has to begin clean. The loop writes both rows again, calls Show() so that the boxes are bound to the new bytes, and clears the recorded codes; otherwise the second pass would see 100R045 twice. The message is expected once in each case. The first row's holder 2 and amount 30.0 are still checked in each, so a rule that emptied the wrong row is still caught. A trace with the starting amount tells which case failed.

In the listener test I give the second row the same 3 and 12.0 before Show(), so before the listener subscribes, and check that the amount is zero afterwards. The expected range stays {kG1 + 16, 16}, and it now covers an amount that really changes. That check only asks that such a range is among those heard. It does not tell which write caused it, so the check on the stored amount is what shows that the row ends up empty. I expect the rule to satisfy all of this as it stands, because its documented effect is to empty the full row; only the tests need to change.

@@ -183,17 +183,29 @@
 }
 
 TEST_F(Ord007, TheSameHolderTwiceInTheOffsetRowsEmptiesTheRowJustEntered) {
-  At(kG1)[0] = 2;
-  SetAmount(kG1 + 8, 30.0);
-  Show();
-  // Gives the second offset row the holder already used in the first. The rule empties the 16
-  // bytes at kG1 + 16, the row being entered, and must not touch the 30 stored earlier.
-  qxtest::StoreByte(Box(5), 2);
-  view->OnBoxValueChanged(5);
-  EXPECT_EQ(Codes(), std::vector<std::string>{"100R045"});
-  EXPECT_EQ(At(kG1)[16], 0);
-  EXPECT_EQ(At(kG1)[0], 2);
-  EXPECT_EQ(blocks::F64{kG1 + 8}.get(Block()), 30.0);
+  struct Case {
+    std::uint8_t holder;
+    double amount;
+  };
+  // The second row starts blank, then with the spouse's offset of 12, which has to go as well.
+  for (const Case& c : {Case{0, 0.0}, Case{3, 12.0}}) {
+    SCOPED_TRACE(c.amount);
+    At(kG1)[0] = 2;
+    SetAmount(kG1 + 8, 30.0);
+    At(kG1)[16] = c.holder;
+    SetAmount(kG1 + 24, c.amount);
+    Show();
+    host->coded.codes.clear();
+    // Gives the second offset row the holder already used in the first. The rule empties the 16
+    // bytes at kG1 + 16, the row being entered, and must not touch the 30 stored earlier.
+    qxtest::StoreByte(Box(5), 2);
+    view->OnBoxValueChanged(5);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"100R045"});
+    EXPECT_EQ(At(kG1)[16], 0);
+    EXPECT_EQ(blocks::F64{kG1 + 24}.get(Block()), 0.0);
+    EXPECT_EQ(At(kG1)[0], 2);
+    EXPECT_EQ(blocks::F64{kG1 + 8}.get(Block()), 30.0);
+  }
 }
 
 TEST_F(Ord007, AFundNifMustBeAnEntitys) {
@@ -341,6 +353,9 @@
     }
   } heard;
   At(kG1)[0] = 2;
+  // The second row holds an amount, so that emptying it changes more than the holder.
+  At(kG1)[16] = 3;
+  SetAmount(kG1 + 24, 12.0);
   Show();
   // Subscribed after Show() so that events from building the page are not recorded. It must be
   // unsubscribed before the test ends, because heard is a local and the model is handed its
@@ -350,6 +365,7 @@
   view->OnBoxValueChanged(5);
   document->Model().Unsubscribe(&heard);
   EXPECT_EQ(At(kG1)[16], 0);
+  EXPECT_EQ(blocks::F64{kG1 + 24}.get(Block()), 0.0);
   // The range has to match exactly: the whole 16-byte second offset row reported as one change.
   // Separate events for the holder and the amount would not satisfy it.
   EXPECT_NE(std::find(heard.ranges.begin(), heard.ranges.end(), doc::ByteRange{kG1 + 16, 16}), heard.ranges.end());
